The score panel tests only follow the score text while a number counts. ScorePanel promises the same count for the best score, and counting down as well as up, yet a best score that jumps or a falling score that misbehaves would pass unnoticed. Please cover the best score's count, including a new best arriving mid-count, a falling score, and that a count of one number leaves the other text alone. With the tween off, check that both texts change at once and that the score then stays put. Texts shown during a full count should be checked exactly.

The panel has two numbers to show, but the helper that follows a count only looks at one of them. Watch steps the world frame by frame and puts TextOf("Score/Now") into a set, so whatever the best score text does in those frames is lost. A test can read the best score text before or after a count, but Watch gives it no record of what that text showed in between.

That matters because of what ScorePanel.h promises. Its class comment says that a change counts up or down to the new number over a short time unless TweenScore is clear, and the header has a separate bestScoreTweener next to scoreTweener. The two counts share CountTo, but each has its own tween, its own shown number and its own setter. A mistake in wiring the best score would therefore leave the score text perfectly correct, and tests of that text would still pass.

The second gap is direction. The count test whose end I can rework here goes from 10 to 20, and its range check only makes sense for that rise. A falling score is ordinary, since a new run starts from a low number while the best score stays. The header says "up or down", so the downward case deserves its own check, along with the fact that the best score does not follow the score down.

The third weakness is how each text is judged during a count. The loop passes it to std::stoi and checks that the value lies from 10 to 20. std::stoi stops at the first character that is not part of the number, so a text such as "15 pts" gives 15 and passes, although the default format should show "15" and nothing more. The best score text has the opposite problem: "Best: 15" does not begin with a number, so std::stoi throws std::invalid_argument. The loop cannot simply be reused for it.

I give Watch a second parameter for the path, with "Score/Now" as its default. Calls such as Watch(0.3f) and Watch(0.15f) keep their meaning, and a test of the best score passes "Score/Best". A second helper for the best score would repeat the frame arithmetic, and the rounding there is delicate enough that I want it in one place. Recording both texts in one result is another option, but it would complicate every test that cares about only one of them.

For judging the texts I add ExpectCount, which takes the recorded set, a prefix and the two ends of the range. It builds the allowed texts from the prefix and each whole number in the range, then requires every recorded text to be one of them. With the prefix "Best: " and the range 10 to 20, "Best: 15" is accepted, while "Best: 21", "15" and "unset" are refused. With an empty prefix, "15" passes and "15 pts" now fails. This also removes the need to parse anything, so a bad text produces an ordinary failure that names it instead of an exception.

The check for at least 4 different texts moves into the same helper. Without it, a text that jumps straight to the target would satisfy the range check, because the recorded set would contain only "20". With it, that set has size 1 and fails. The old test keeps its limit and its range, so the rework gives up nothing there and only becomes stricter about the exact text.

For the best score's count I use the natural route of a score that passes the best. ScoreManager documents that the best score follows the score whenever the score rises above it. After a settled 10, setting the score to 20 should therefore move both texts. I watch "Score/Best" for 0.3 s, expect several texts from "Best: 10" to "Best: 20", and then expect both texts to have reached 20. The 0.3 s is the default ScoreTweenDuration, and CountTo takes no duration of its own, so both counts probably use that same value.

The falling case starts from a settled 20, which also sets the best score to 20. Setting the score to 10 must show several numbers between 20 and 10 and end on "10" after 0.3 s. At the end the best score text must still read "Best: 20". ExpectCount takes the lower end first in both directions, because the recorded set has no order and only membership matters.

That lack of order limits what the range check says: it does not prove that a count moves steadily in one direction. I leave it that way on purpose. The header promises a count over a short time and does not describe its easing, and I prefer to pin down the ends, the range and the intermediate numbers without fixing a curve that nothing documents.

Reading the other text only at the end of a count would miss a flicker in the middle. A separate test therefore watches the text that is supposed to stand still. After a settled 10, raising only the best score to 20 must leave the set of score texts at exactly {"10"} for the whole 0.3 s. Then a score of 15, below that best, must leave the best score texts at exactly {"Best: 20"}. An exact set comparison suits this better than ExpectCount, since here any second text is an error.

A new best score arriving mid-count needs its own test too, because CountTo is documented to restart a kept count from the number shown at that moment, and the best score keeps its own tween. I let it settle on 10, start towards 20, and read BestScore after 0.1 s. Two asserts require that number to be strictly between 10 and 20, since otherwise the rest would prove nothing. After setting 30, one frame later the number must be no lower than the one read and still below 30.

The timing then distinguishes a full new count from the remainder of the old one. The first count has used 6 of its 18 frames, so 12 would be left. After 1 + 10 = 11 frames the number must still be below 30, and after 9 more, 20 in total, the text must be "Best: 30". This would catch a tween that adopts the new target but keeps its old end time only if the number got to 30 by frame 11, so the lower bound is a loose one. What it firmly pins down is the start value and that the count ends in time.

With the tween off, the test speaks of texts in the plural but reads only the score after setting 40. I also expect "Best: 40" there, then set 15 and expect "15" beside an unchanged "Best: 40", all without stepping a frame. Finally I watch 0.3 s and expect only "15", so a count that starts in spite of the setting cannot hide behind a correct first reading. The opening comment has to speak of both numbers and both directions as well, since it describes only a count-up of the score today.

@@ -1,9 +1,9 @@
 /*
- * Checks how the score panel turns score changes into text: the number formats, the count-up from
- * the old number to the new one, and the direct jump when the tween is off. Each test loads a
- * small scene with its own panel fields, changes the score through the manager and reads the texts
- * back. Tests of the tween advance time with Watch, while the others read the text straight after
- * the change.
+ * Checks how the score panel turns changes of the score and the best score into text: the number
+ * formats, the count up or down from the old number to the new one, and the direct jump when the
+ * tween is off. Each test loads a small scene with its own panel fields, changes the numbers
+ * through the manager and reads the texts back. Tests of the tween advance time with Watch, while
+ * the others read the text straight after the change.
  */
 #include "ErrorLog.h"
 
@@ -59,17 +59,29 @@
         return *canvas->GetTransform().Find("Score")->GetSceneObject().GetComponent<ScorePanel>().Get();
     }
     ScoreManager& Scores() const { return *ScoreManager::Instance().Get(); }
-    // Frames of 1/60 s until `seconds` have passed, noting every score text shown on the way.
-    std::set<std::string> Watch(float seconds) {
+    // Frames of 1/60 s until `seconds` have passed, noting every text that the object at `path`
+    // shows on the way.
+    std::set<std::string> Watch(float seconds, const std::string& path = "Score/Now") {
         std::set<std::string> shown;
         // Adding 0.5 rounds to the nearest frame instead of cutting off: 0.3 s gives 18 frames and
         // 0.15 s gives 9. The text is noted after each frame, so the one shown before the call is
         // not in the set unless it stays.
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f + 0.5f); ++frame) {
             test.Frames(1);
-            shown.insert(TextOf("Score/Now"));
+            shown.insert(TextOf(path));
         }
         return shown;
+    }
+    // Checks the texts noted during a count: several different ones, each of them exactly `prefix`
+    // and a whole number from `low` to `high`. The set has no order, so a count down passes its
+    // target as `low`.
+    static void ExpectCount(const std::set<std::string>& shown, const std::string& prefix, int low, int high) {
+        std::set<std::string> allowed;
+        for (int value = low; value <= high; ++value) allowed.insert(prefix + std::to_string(value));
+        EXPECT_GE(shown.size(), 4u) << "numbers between " << low << " and " << high << " are shown on the way";
+        for (const std::string& text : shown) {
+            EXPECT_EQ(allowed.count(text), 1u) << text;
+        }
     }
 
     Testing::TemporaryFolder folder;
@@ -107,13 +119,44 @@
     Scores().SetScore(20);
     const std::set<std::string> shown = Watch(0.3f);
     EXPECT_EQ(TextOf("Score/Now"), "20") << "ends on the new score after 0.3 s";
-    EXPECT_GE(shown.size(), 4u) << "numbers between 10 and 20 are shown on the way";
-    for (const std::string& text : shown) {
-        // stoi throws on text that does not begin with a number, so a stray "unset" would fail the
-        // test as well.
-        const int value = std::stoi(text);
-        EXPECT_TRUE(value >= 10 && value <= 20) << text;
-    }
+    ExpectCount(shown, "", 10, 20);
+}
+
+TEST_F(ScorePanelTest, AScoreAboveTheBestCountsTheBestScoreUpToo) {
+    Load(R"(, "TweenScore": true)");
+    Scores().SetScore(10);
+    Watch(0.5f);
+    ASSERT_EQ(TextOf("Score/Best"), "Best: 10") << "the best score follows a rising score";
+
+    Scores().SetScore(20);
+    ExpectCount(Watch(0.3f, "Score/Best"), "Best: ", 10, 20);
+    EXPECT_EQ(TextOf("Score/Best"), "Best: 20");
+    EXPECT_EQ(TextOf("Score/Now"), "20");
+}
+
+TEST_F(ScorePanelTest, ALowerScoreCountsDownToItAndKeepsTheBestScore) {
+    Load(R"(, "TweenScore": true)");
+    Scores().SetScore(20);
+    Watch(0.5f);
+    ASSERT_EQ(TextOf("Score/Now"), "20");
+
+    Scores().SetScore(10);
+    ExpectCount(Watch(0.3f), "", 10, 20);
+    EXPECT_EQ(TextOf("Score/Now"), "10") << "ends on the new score after 0.3 s";
+    EXPECT_EQ(TextOf("Score/Best"), "Best: 20");
+}
+
+TEST_F(ScorePanelTest, ACountOfOneNumberLeavesTheOtherTextAlone) {
+    Load(R"(, "TweenScore": true)");
+    Scores().SetScore(10);
+    Watch(0.5f);
+
+    // The still text is watched during the whole count, so a flicker midway would show as well.
+    Scores().SetBestScore(20);
+    EXPECT_EQ(Watch(0.3f, "Score/Now"), std::set<std::string>{"10"});
+    // Below the best score, so only the score has to move.
+    Scores().SetScore(15);
+    EXPECT_EQ(Watch(0.3f, "Score/Best"), std::set<std::string>{"Best: 20"});
 }
 
 TEST_F(ScorePanelTest, AScoreArrivingMidCountRestartsFromTheNumberShownThen) {
@@ -140,10 +183,38 @@
     EXPECT_EQ(TextOf("Score/Now"), "30");
 }
 
+TEST_F(ScorePanelTest, ABestScoreArrivingMidCountRestartsFromTheNumberShownThen) {
+    Load();
+    Scores().SetBestScore(10);
+    Watch(0.5f);
+    Scores().SetBestScore(20);
+    Watch(0.1f);
+    // The count must really be midway, or the checks below would prove nothing.
+    const int shownThen = Panel().BestScore();
+    ASSERT_GT(shownThen, 10);
+    ASSERT_LT(shownThen, 20);
+
+    Scores().SetBestScore(30);
+    test.Frames(1);
+    EXPECT_GE(Panel().BestScore(), shownThen) << "no jump back to 10";
+    EXPECT_LT(Panel().BestScore(), 30);
+    // 11 frames after the new best score, then 20: a full count takes 18.
+    Watch(1.0f / 6.0f);
+    EXPECT_LT(Panel().BestScore(), 30);
+    Watch(0.15f);
+    EXPECT_EQ(TextOf("Score/Best"), "Best: 30");
+}
+
 TEST_F(ScorePanelTest, WithoutTheTweenTheTextsJumpAtOnce) {
     Load(R"(, "TweenScore": false)");
     Scores().SetScore(40);
     EXPECT_EQ(TextOf("Score/Now"), "40");
+    EXPECT_EQ(TextOf("Score/Best"), "Best: 40");
+
+    Scores().SetScore(15);
+    EXPECT_EQ(TextOf("Score/Now"), "15");
+    EXPECT_EQ(TextOf("Score/Best"), "Best: 40");
+    EXPECT_EQ(Watch(0.3f), std::set<std::string>{"15"}) << "no count runs after the jump";
 }
 
 }  // namespace
